The tests of the return in memory check amounts and texts when the program switches between forms and copies, but they never look at the link bytes of a supporting form. The work-file checks also stop at two copies. A link byte lost or mixed up between copies would go unnoticed, and a linked line would then be treated as unlinked.

Cover the link bytes of form 5 when copies are switched, when another form comes between, and when a new copy starts blank. Cover three copies in both work-file modes, including one left untouched.

A copy of a supporting form is more than its amounts and texts. The fixture already says so: record_size adds value_size and last_line + 1, so a record is the value bytes followed by one byte for each line. Those last bytes are the link bytes. The calculation header says that a computed line whose link byte is not 0 keeps its value, so a wrong link byte changes what a later calculation does to that line.

The checks near that helper do not follow those bytes for supporting forms. SwitchingFormsRestoresTheirValues sets amounts and a text on form 5 and an amount on form 9, then checks that they return. The blank-value test attaches one copy of form 5 and checks each field by type letter, but it does not read that form's link bytes. A fault that saves the right number of bytes with the wrong link contents would therefore pass.

The number of copies is the second gap. With two copies, the one that is not current is always simply the other one, so a position mixed up between two waiting copies has little chance to show. With three copies, two wait in the work file at the same time and each must come back from its own place. For that reason the new work-file tests give form 5 three copies where it matters.

I put the typing and the checking into fixture helpers. fill_copy(c) gives the current copy of form 5 a text, an amount and two link bytes that all depend on c, and expect_copy(c) checks the same four things. expect_blank_copy checks that they are all blank or 0. I prefer this to repeating literals in each test, because a value that leaks from one copy into another then identifies the copy it came from.

The two link bytes are chosen deliberately. One belongs to the amount line, 20, and the other to last_line, which is the last byte of the record as record_size counts it. A transfer that is one byte short would lose only that final byte, and no amount check could see it. The marks are link_mark plus c and link_mark minus c, so they differ from each other and between copies, and they are not 0 for the copy numbers used here.

The helpers read forms.form_links directly instead of going through the link function. The last line of the form may well have no field, and I do not want the check to depend on how the accessor treats such a line. The state structure keeps one row of link bytes per form number, so the direct read is simple, and the blank-value test probably remains the closest precedent with its use of main_links.

Take copies 1, 2 and 3 as an example. fill_copy gives them the amounts 1000, 2000 and 3000, and the link bytes of line 20 become 0x86, 0x87 and 0x88. After the third attach the file must hold two records, because the third copy is still in memory. Going back to copy 1 must write the third record, and the positions must then be 0, record and 2 * record. At that point expect_copy(1) must find 1000 and 0x86.

The same test then rewrites the middle copy with the values for c equal to 5, visits the third and the first copy, and returns. The expected amount is 5000, the neighbours must still hold 3000 and 1000, and the file must still be three records long. The middle record matters here, since a write that runs over on either side would damage a copy that the test reads afterwards.

A separate case changes a single link byte and nothing else. The state structure keeps an image of what the work file holds so that an unchanged copy is not written back. If that comparison covered only the values, a copy whose link byte went from 0x86 to 0 would look unchanged and come back with 0x86. The test clears the byte on copy 1, switches to copy 2 and back, and expects 0 together with the amount 1000.

The third work-file case leaves copy 2 untouched while copies 1 and 3 are filled. The header allows a copy that was never written and still holds its cleared values to stay out of the file, so I do not assert a file size or a position there. What must hold either way is that copy 2 comes back blank instead of showing the amount 3000 that was in the record just before. It must also keep what is typed into it later.

For switching between forms, the existing test needs only two marks and two checks. Form 5 gets link_mark on line 20 and form 9 gets link_mark + 1 on line 5. At the end, after the program has gone to form 9 and back, both bytes must still be there. Today that test ends with the amounts 5005 and 6006 and would not notice a lost mark.

The blank-value test starts from a single attached copy, so no earlier copy of form 5 has put anything into the record. I attach a copy first, fill it, and set the link byte of each of its lines to link_mark. The copy under test is attached after that. The loop by type letter stays as it is and now runs on a record that held other values a moment before. Each line is also checked for link byte 0, whether or not it has a field.

I considered lengthening the existing two-copy test instead of writing new ones. Its story is about where bytes go and how the file grows, and three copies with link marks would blur that. Separate cases under the same WorkFile parameter run in modes '1' and '2' and name the failing behaviour more clearly. They compare sizes and positions with record_size rather than fixed numbers, so a longer form definition does not break them.

The new checks need no change to the program. They rest on the behaviour that the declarations describe: a record with values and link bytes, a copy that starts cleared, and positions that stay with their copies. One point still has to be confirmed by running them, namely that loading a never-written copy clears the link bytes together with the values, which the comment on the stored images strongly suggests. The opening comment of the tests now mentions link bytes too, since they are part of what is covered.

@@ -1,5 +1,5 @@
-// The return in memory: which copy's values are in a form's record, the
-// work file where the other copies wait, finding copies, listing the
+// The return in memory: which copy's values and link bytes are in a form's
+// record, the work file where the other copies wait, finding copies, listing the
 // return in display order, and blank values.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 constexpr int credits_line = 87;  // form 1: form 2 attaches here
 constexpr int nyc_line = 97;      // form 1: form 5 attaches here
 constexpr int nyc_form = 5;
+constexpr int nyc_text_line = 6;
+constexpr int nyc_amount_line = 20;
+constexpr uint8_t link_mark = 0x85;  // a link byte that is not 0
 constexpr int credits_form = 2;
 constexpr int other_state_form = 9;  // attaches to line 0 of form 2
 
@@ -32,6 +35,36 @@
     {
         activate_form(n);
         return forms.form_table[n].value_size + forms.form_table[n].last_line + 1;
+    }
+    static std::string copy_text(int c) { return "EMPLOYER " + std::to_string(c); }
+    // Gives the current copy of form 5 what only copy c holds: a text, an
+    // amount, and the link bytes of the amount's line and of the last line
+    // (the last byte of the record).
+    static void fill_copy(int c)
+    {
+        set_text(nyc_form, nyc_text_line, copy_text(c).c_str());
+        set_amount(nyc_form, nyc_amount_line, 1000 * c);
+        uint8_t* links = forms.form_links[nyc_form];
+        links[nyc_amount_line] = static_cast<uint8_t>(link_mark + c);
+        links[forms.form_table[nyc_form].last_line] = static_cast<uint8_t>(link_mark - c);
+    }
+    static void expect_copy(int c)
+    {
+        const std::string name = copy_text(c);
+        EXPECT_EQ(std::string(text(nyc_form, nyc_text_line)).substr(0, name.size()), name);
+        EXPECT_EQ(amount(nyc_form, nyc_amount_line), 1000 * c);
+        const uint8_t* links = forms.form_links[nyc_form];
+        EXPECT_EQ(links[nyc_amount_line], link_mark + c) << c;
+        EXPECT_EQ(links[forms.form_table[nyc_form].last_line], link_mark - c) << c;
+    }
+    static void expect_blank_copy()
+    {
+        const std::string name = text(nyc_form, nyc_text_line);
+        EXPECT_EQ(name.find_first_not_of(' '), std::string::npos) << name;
+        EXPECT_EQ(amount(nyc_form, nyc_amount_line), 0);
+        const uint8_t* links = forms.form_links[nyc_form];
+        EXPECT_EQ(links[nyc_amount_line], 0);
+        EXPECT_EQ(links[forms.form_table[nyc_form].last_line], 0);
     }
 };
 
@@ -81,6 +114,82 @@
     EXPECT_EQ(amount(credits_form, 11), 4200);
 }
 
+TEST_P(WorkFile, ThreeCopiesKeepTheirOwnBytes)
+{
+    shell.work_file_mode = GetParam();
+    new_return(1);
+    forms.form_table[nyc_form].max_copies = 3;
+    const long record = record_size(nyc_form);
+    int copies[3];
+    for (int c = 1; c <= 3; ++c) {
+        copies[c - 1] = attach(nyc_form, 0, nyc_line);
+        expect_blank_copy();
+        fill_copy(c);
+    }
+    // Copy 3 is still in memory only; leaving it appends it.
+    EXPECT_EQ(work_file_size(), 2 * record);
+    current(copies[0]);
+    expect_copy(1);
+    EXPECT_EQ(work_file_size(), 3 * record);
+
+    // New values in the middle record leave its neighbours alone.
+    current(copies[1]);
+    expect_copy(2);
+    fill_copy(5);
+    current(copies[2]);
+    expect_copy(3);
+    current(copies[0]);
+    expect_copy(1);
+    current(copies[1]);
+    expect_copy(5);
+    EXPECT_EQ(work_file_size(), 3 * record);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(return_list.list[copies[c]].work_file_pos, c * record) << c;
+}
+
+// A copy is written back for a changed link byte too, its values the same.
+TEST_P(WorkFile, ChangedLinkByteAloneIsKept)
+{
+    shell.work_file_mode = GetParam();
+    new_return(1);
+    int first = attach(nyc_form, 0, nyc_line);
+    fill_copy(1);
+    int second = attach(nyc_form, 0, nyc_line);
+    fill_copy(2);
+    current(first);
+    expect_copy(1);
+    forms.form_links[nyc_form][nyc_amount_line] = 0;
+    current(second);
+    expect_copy(2);
+    current(first);
+    EXPECT_EQ(forms.form_links[nyc_form][nyc_amount_line], 0);
+    EXPECT_EQ(amount(nyc_form, nyc_amount_line), 1000);
+}
+
+// Whether or not a copy nobody typed into is written, it comes back blank.
+TEST_P(WorkFile, UntouchedCopyComesBackBlank)
+{
+    shell.work_file_mode = GetParam();
+    new_return(1);
+    forms.form_table[nyc_form].max_copies = 3;
+    int first = attach(nyc_form, 0, nyc_line);
+    fill_copy(1);
+    int untouched = attach(nyc_form, 0, nyc_line);
+    int third = attach(nyc_form, 0, nyc_line);
+    fill_copy(3);
+    current(untouched);
+    expect_blank_copy();
+    current(first);
+    expect_copy(1);
+    current(untouched);
+    expect_blank_copy();
+    fill_copy(2);
+    current(third);
+    expect_copy(3);
+    current(untouched);
+    expect_copy(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WorkFile, ::testing::Values('1', '2'));
 
 // Form 5, another form, form 5 again: the one WorkArea gives each form its
@@ -92,8 +201,10 @@
     int nyc = attach(nyc_form, 0, nyc_line);
     set_amount(nyc_form, 20, 5005);
     set_text(nyc_form, 6, "ACME WIDGETS");
+    forms.form_links[nyc_form][20] = link_mark;
     int other = attach(other_state_form, credits, 0);
     set_amount(other_state_form, 5, 9009);
+    forms.form_links[other_state_form][5] = link_mark + 1;
     current(nyc);
     EXPECT_EQ(amount(nyc_form, 20), 5005);
     EXPECT_EQ(std::string(text(nyc_form, 6)).substr(0, 12), "ACME WIDGETS");
@@ -103,6 +214,9 @@
     current(nyc);
     EXPECT_EQ(amount(nyc_form, 20), 5005);
     EXPECT_EQ(amount(nyc_form, 21), 6006);
+    // each form keeps its own link bytes
+    EXPECT_EQ(forms.form_links[nyc_form][20], link_mark);
+    EXPECT_EQ(forms.form_links[other_state_form][5], link_mark + 1);
 }
 
 TEST_F(ReturnInMemory, FindCopyFollowsTheChain)
@@ -150,11 +264,16 @@
     ASSERT_EQ(type_letter(name.type_byte), 'A');
     EXPECT_EQ(std::string(text(1, 0)), std::string(name.width, ' '));
 
-    // Every type letter of a supporting form gets its blank.
+    // Every type letter of a supporting form gets its blank and every line
+    // the link byte 0, with a filled copy 1 in the record just before.
+    attach(nyc_form, 0, nyc_line);
+    fill_copy(1);
+    const FormEntry& entry = forms.form_table[nyc_form];
+    std::memset(forms.form_links[nyc_form], link_mark, entry.last_line + 1);
     int k = attach(nyc_form, 0, nyc_line);
     ASSERT_EQ(return_list.list[k].form, nyc_form);
-    const FormEntry& entry = forms.form_table[nyc_form];
     for (int line = 0; line <= entry.last_line; ++line) {
+        EXPECT_EQ(forms.form_links[nyc_form][line], 0) << line;
         const LineDef& def = forms.line_defs[line];
         if (!def.value) continue;
         switch (type_letter(def.type_byte)) {
